Storing a text in a Cell_Table is unsafe when the text is itself a view obtained from Get on the same table, as when one cell is copied to another. If the table's text storage has to grow during that call, Set reads memory that is already freed and the cell can end up with garbage. Such a call should store the right text, without making ordinary calls slower.

Get returns a std::string_view and Set takes one, so `t.Set(1, 0, t.Get(0, 0))` is a natural way to copy a cell. The view that Get returns points into `arena_`. Set calls `Make_Room(arena_, text.size())` first and `arena_.append(text)` second. When the needed size exceeds the capacity, Make_Room calls `reserve`, which moves the bytes to a new buffer and gives up the old one. `text` still points to the old buffer, so the append that follows reads through a dangling view.

Take an arena with size and capacity both at 1000 and an 8-byte text viewed from offset 0. The need is 1008, and Make_Room reserves max(1008, 1000 + 250 + 64) = 1314. The 1000-byte buffer is released, and the append then copies 8 bytes out of it. The slot gets offset 1000 and length 8 as it should, but the bytes stored there are whatever the freed memory holds. With a capacity of 1314 from the start, the same call works, so the fault depends on how full the arena happens to be and is easy to miss.

The remedy is to keep the old buffer alive until the text has been copied. When the arena is too small, I build a second string with the larger capacity, append the old arena and then `text` to it, and swap the two. In the example, the 8 bytes are read from the intact 1000-byte buffer and land at offset 1000 of the new one. When the capacity suffices, a plain append is enough, because nothing moves and the source lies before the old end.

Copying `text` into a temporary string on every Set would also work, but it costs an extra copy, and often an allocation, for callers whose text comes from elsewhere. Leaving growth entirely to `append` would give up the policy of growing by a quarter, which exists to keep large tables small. Testing whether the pointer falls inside the arena is possible, but it adds a special case that building the new string first makes unnecessary. I do want the growth formula in one place, so Make_Room and the arena append share it; the two index vectors keep using Make_Room. The requested capacity is the same as today, though the library may round it differently for a fresh string, so Memory_Bytes could shift somewhat. If the larger allocation fails, the exception leaves `arena_` as it was, and both buffers exist during growth just as they do inside `reserve`.

A test should fill one cell with a text of about 100 characters and copy it through Get into many other cells, so that the arena has to grow several times, and then check every cell. A second case should set a cell to a substring of its own text. That also relies on the earlier part of Set leaving the old bytes in place, which it probably does but which I still have to check.

@@ -14,13 +14,31 @@
 
 constexpr uint32_t Free_Length = UINT32_MAX;
 
-// Room for `extra` more elements, growing by a quarter rather than doubling,
-// so a large table holds at most a quarter more than it uses.
+// The capacity to reserve when `need` elements no longer fit, growing by a quarter rather than
+// doubling, so a large table holds at most a quarter more than it uses.
+template <class Container> std::size_t Grown_Capacity(const Container& c, std::size_t need) {
+    // With the capacity at 1000 and a need of 1001, the result is 1000 + 250 + 64 = 1314.
+    return std::max(need, c.capacity() + c.capacity() / 4 + 64);
+}
+
+// Room for `extra` more elements.
 template <class Container> void Make_Room(Container& c, std::size_t extra) {
-    // With size and capacity at 1000 and one extra element, need is 1001 and the new capacity 1000
-    // + 250 + 64 = 1314.
     std::size_t need = c.size() + extra;
-    if (need > c.capacity()) c.reserve(std::max(need, c.capacity() + c.capacity() / 4 + 64));
+    if (need > c.capacity()) c.reserve(Grown_Capacity(c, need));
+}
+
+// Appends `text`, which may be a view into `arena` itself. Growing therefore fills a second string
+// and swaps it in, so the old bytes stay readable until `text` has been copied.
+void Append_Text(std::string& arena, std::string_view text) {
+    std::size_t need = arena.size() + text.size();
+    if (need <= arena.capacity()) {
+        arena.append(text);
+        return;
+    }
+    std::string grown;
+    grown.reserve(Grown_Capacity(arena, need));
+    grown.append(arena).append(text);
+    arena.swap(grown);
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     }
     offsets_[r - 1] = arena_.size();
     lengths_[r - 1] = uint32_t(text.size());
-    Make_Room(arena_, text.size());
-    arena_.append(text);
+    // The text may come from Get on this same table.
+    Append_Text(arena_, text);
     Ref(x, y) = r;
     if (garbage_ > 65536 && garbage_ > arena_.size() / 2) Compact();
 }
